When a job archives, a folder can't be taken out once the same run has already archived something from inside it. The run folder then holds a folder of that name, so the whole item is refused as already existing and stays in the synchronised folder. We want its contents to join the folder the run already holds. Nothing archived earlier may be replaced: an entry whose place is taken stays where it is and the path is still returned as a failure, while the remaining entries are archived. A stop requested during such a join should be honoured between entries.

With archiving on, `takeOut` builds the destination from `runFolder` and the item's own relative path, drops the last piece, makes the remaining folders with `ensurePath` and hands the item to `moveToFreeName`. That call never replaces anything and fails with `EEXIST` when the name is taken. This is right for a file, but it is too strict for a folder, because `ensurePath` itself creates folders in the run folder under the names of the user's folders.

Take `paths` as `{"a/b", "a"}`, where `a` holds `b` and `c`. The first path makes `a` inside the run folder and moves `b` into it. The second path then finds `a` taken, so the result is a `Failure` for `a` with `EEXIST`, and `c` stays in the user's tree. In the order `{"a", "a/b"}` both succeed, since the whole of `a` moves at once and `a/b` is already gone when its turn comes. The outcome shouldn't depend on that order. Sorting the paths wouldn't be enough either: rsync also archives into the run folder, so a folder may already be there before the first path is looked at.

So the move itself needs to handle a folder meeting a folder. I'll add a helper, `moveIntoRun`, that first tries to open the name in the destination and, only if a real folder is there, opens the item as well. If either isn't a folder, it calls `moveToFreeName` exactly as `takeOut` does now, so a file meeting a file, or a file meeting a folder, is still refused. If both are folders, it lists the item and applies itself to each child, then removes the emptied folder. For the example, `c` lands beside `b` in the run folder, `a` disappears from the tree, and no failure is returned.

I considered trying the move first and joining only after catching `EEXIST`. That saves one open per item, but it makes an ordinary situation depend on an exception and on which error each file system gives for an occupied folder name. Asking first costs little and is easier to follow. `openChild` also refuses symbolic links, so a link on either side is never entered and goes to the plain move as an item in its own right.

A real clash inside the folders must stay a failure. Suppose the run folder already holds `a/c`, and the tree's `a` holds `c` and `d`. Today `a` fails as a whole and both entries stay. With the join, `c` is refused with `EEXIST`, `d` is still archived, and `a` remains with only `c` in it. The helper remembers the first error and throws it once the other children are done, so the caller still gets one `Failure` for `a`. I prefer this to undoing the moves already made, which could itself fail halfway.

The tree belongs to the user, so it can change while the join runs. A child that vanishes after the listing is skipped, in line with an item already gone being no failure. A child that appears after the listing keeps the folder from being removed; I report that as `ENOTEMPTY` instead of claiming success. If the folder itself has gone by then, there is nothing left to report.

A join can take many separate moves where a plain move is one call, so it should notice a stop. I'll pass `cancelled` from `archive` through `takeOut` and ask it before each child. After a stop, the entries not yet moved stay, and the path comes back with `ECANCELED`, or with an earlier error if there was one. The folder already in the run folder keeps its own permissions and extended attributes, though its modification time changes as entries land in it; the join only adds entries to it.

Tests should pin down both orders of `a` and `a/b`, a nested folder present on both sides, and an empty folder meeting an archived one. The clash needs a check that the archived `c` keeps its bytes, that the tree's `c` stays, and that `d` is archived. A `cancelled` function that turns true after the first child should leave the rest in place with `ECANCELED`. Those checks shouldn't assume which child is listed first.

@@ -22,8 +22,43 @@
     }
 }
 
-// Takes one item out; an item already gone is done. Throws FileError.
-void takeOut(const std::string& path, const Folder& root, const std::string& runFolder, bool archiveEnabled) {
+// Moves an item into `to`, a folder of this run's archive. Where a folder of
+// that name is held there already (something inside the item was archived
+// before it), the item's contents join it one by one and the emptied folder
+// goes. Nothing held is replaced (EEXIST): what clashes stays in its place,
+// the rest still moves. Once cancelled, what has not moved stays (ECANCELED).
+// Throws the first FileError.
+void moveIntoRun(const Folder& from, const std::string& name, const Folder& to,
+                 const std::function<bool()>& cancelled) {
+    const std::optional<Folder> held = SafeFileSystem::openChild(to, name);
+    std::optional<Folder> source;
+    if (held) source = SafeFileSystem::openChild(from, name);
+    if (!source) {
+        SafeFileSystem::moveToFreeName(from, name, to, name, SafeFileSystem::Writers::thisRunAlone);
+        return;
+    }
+
+    std::optional<FileError> firstError;
+    for (const std::string& child : SafeFileSystem::listNames(*source)) {
+        try {
+            if (cancelled()) throw FileError(ECANCELED, "Could not archive", *source / child);
+            if (!SafeFileSystem::statChild(*source, child)) continue;  // gone since the listing
+            moveIntoRun(*source, child, *held, cancelled);
+        } catch (const FileError& error) {
+            if (!firstError) firstError = error;
+            if (error.errorNumber() == ECANCELED) break;
+        }
+    }
+    if (firstError) throw *firstError;
+    // Something put in since the listing keeps the folder: not all is archived.
+    if (!SafeFileSystem::removeEmptyFolder(from, name) && SafeFileSystem::statChild(from, name))
+        throw FileError(ENOTEMPTY, "Could not archive", from / name);
+}
+
+// Takes one item out; an item already gone is done. `cancelled` is asked only
+// between the entries of a folder that joins an archived one. Throws FileError.
+void takeOut(const std::string& path, const Folder& root, const std::string& runFolder, bool archiveEnabled,
+             const std::function<bool()>& cancelled) {
     std::vector<std::string> pieces = SafeFileSystem::split(path);
     const std::string name = pieces.back();
     pieces.pop_back();
@@ -50,8 +85,7 @@
     // fails here (ENOTDIR) rather than leading the item elsewhere.
     std::vector<std::string> destination = SafeFileSystem::split(runFolder + "/" + path);
     destination.pop_back();
-    SafeFileSystem::moveToFreeName(*parent, name, SafeFileSystem::ensurePath(root, destination), name,
-                                   SafeFileSystem::Writers::thisRunAlone);
+    moveIntoRun(*parent, name, SafeFileSystem::ensurePath(root, destination), cancelled);
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
             failures.push_back({path, *rootError});
         } else if (rootFolder) {  // nothing under a missing root
             try {
-                takeOut(path, *rootFolder, runFolder, archiveEnabled);
+                takeOut(path, *rootFolder, runFolder, archiveEnabled, cancelled);
             } catch (const FileError& error) {
                 failures.push_back({path, error});
             }
